The identity tests run the game with the music package's feature off only on the wrong ROM, and even there they do not check that the pack stays unused. Cover a switched-off feature on the expected dump too, since a player who declines the music must not get it.

The wrong-ROM test runs both states of the feature through `c.feature_on`, but for each it checks only the exit code, one message and whether the main loop is entered. With `feature_on` false it expects the program to start. A program that started and still handed the pack to the MSU-1 device would pass all three checks. The off state also needs a run on the expected dump, because there no ROM mismatch could be the reason the pack stays unused.

I add a test that runs the expected dump twice, first with no package installed and then after `install_package(false)`, and compares work RAM at frame 3. Checking messages alone would be weaker, because a device could pick up the pack without printing the text I look for. Hard-coding the bytes the game reads without a pack would tie the test to open-bus behaviour, which is not its subject. Using the bare run as the reference avoids both problems. `msu_test_rom()` suits this well, as it copies eight data bytes to `$0016`-`$001D` and the status to `$001E`, so an active pack should show up in work RAM.

For example, the game seeks to offset 256, so with the pack active `$0016` would hold `msu_data_byte(256)`, which is 3, and `$0017` would hold 10. With the feature off, both addresses must hold whatever the bare run left there. In the wrong-ROM test, output containing `VANTOR_MSU1=` followed by the pack path passes today if the other three checks hold. With the new expectation it fails for either value of `feature_on`, which is right because a rejected plan must not hand over the pack either.

The bare run comes first so that no package state has to be cleaned up before it. I assert the dump size of 131072 bytes first, so that two unreadable files, which `read_text_file` returns as empty strings, cannot compare equal. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both memory images. The comparison relies on two runs of the same ROM being deterministic up to frame 3, which is probably so for a game this small.

@@ -204,6 +204,23 @@
   for (u32 i = 0; i < 2 * frames; i++) ASSERT_NEAR(samples[first + i], want[i], 1) << "sample " << i;
 }
 
+// The same package with its feature off keeps the pack from the game, which
+// then finds what it finds with no package installed.
+TEST_F(BuiltIdentity, AFeatureLeftOffKeepsThePackFromTheGame) {
+  const std::string bare = dir_.path() + "/dump-bare", off = dir_.path() + "/dump-off";
+  ChildRun before = run(rom_, {}, {"--framedump", bare});
+  ASSERT_EQ(before.exit_code(), 0) << before.out;
+  install_package(false);
+  ChildRun r = run(rom_, {}, {"--framedump", off});
+  ASSERT_EQ(r.exit_code(), 0) << r.out;
+  EXPECT_FALSE(has(r, "VANTOR_MSU1=" + pack_.string())) << r.out;
+  EXPECT_FALSE(has(r, "[MSU-1] pack base auto-detected: " + pack_.string())) << r.out;
+
+  const std::string wram = read_text_file(off + "/frame_000003_wram.bin");
+  ASSERT_EQ(wram.size(), 131072u);
+  EXPECT_TRUE(wram == read_text_file(bare + "/frame_000003_wram.bin")) << "work RAM differs from the bare run";
+}
+
 // The wrong ROM with the package installed: refused when a feature of the
 // package is on, used with a warning when none is.
 TEST_F(BuiltIdentity, TheWrongRomStopsOnlyWhenAFeatureNeedsTheGame) {
@@ -223,6 +240,7 @@
     EXPECT_EQ(r.exit_code(), c.exit_code) << r.out;
     EXPECT_TRUE(has(r, c.line)) << r.out;
     EXPECT_EQ(has(r, "entering main loop"), !c.feature_on) << r.out;
+    EXPECT_FALSE(has(r, "VANTOR_MSU1=" + pack_.string())) << "the pack was handed over\n" << r.out;
   }
 }
 
